The helpers that build a mocked keyboard's answers repeat themselves. `Bits` spells out the hex alphabet twice, and `KeyboardAnswers` writes the `EVIOCGBIT` answers in two forms: two by hand with literal type numbers, the rest from a table. Please give the event types one uniform description and drop the repeated alphabet, so a mocked capability is easy to change. The generated text must stay exactly the same.

`KeyboardAnswers` describes one thing, what the device says it can do per event type, in two ways. `EVIOCGBIT(0)` and `EVIOCGBIT(1)` are string literals in the long streaming expression, while the types from `EV_REL` to `EV_FF` come from the map `others`, which holds only a size and always yields an empty set. Anyone who wants the mock to claim, say, an LED has to move that type out of the map and write its request by hand. The numbers 0 and 1 also hide that they are `EV_SYN` and `EV_KEY`.

I want a single map from event type to its finished answer, with `EV_SYN` and `EV_KEY` as ordinary entries. Storing the result of `Bits` as the value lets each entry state both its size and its bits, so the loop only prints the request and the text. The alternative is to keep the size as the value and branch on the type inside the loop, but that just moves the special cases. `std::map` iterates by key, and `EV_SYN` and `EV_KEY` are the two lowest types, so their requests still come first and the others follow in the order they have now.

In `Bits`, each byte is turned into two digits by indexing the same sixteen-character literal twice. The stream can do this itself with `std::hex` and `std::uppercase`, which `<sstream>` already brings in. I write the high and low half separately, because streaming a whole byte would drop the leading zero of small values. For eight bytes of which the second is 4, both the present and the new lines give `8 0004000000000000` and a newline. For `{EV_SYN, EV_KEY}` the first byte is 3, and both give `8 0300000000000000`.

The one trap is the size in front of the digits. It is decimal today because it goes through `std::to_string`, so it has to reach the stream before `std::hex` is set. `KEY_CNT` is 768, which makes 96 bytes; written after the manipulator, that size would read `60` and the answer would be malformed. The manipulators stay on the local stream `text`, so the type numbers that `KeyboardAnswers` prints into `answers` remain decimal, and `EV_LED` still appears as `EVIOCGBIT(17)`.

The comment about the claimed event types and the key bits belongs beside the map, so I move it there and fold in the remark about the empty sets. The answers for version, id, name, properties and held keys keep their text. No new test is needed, since the output is meant to be identical and no expectation changes. The tests that plug in a mocked keyboard probably already cover this, because the input library has to accept these answers before any key press counts. They are the ones to run afterwards, on a machine where `umockdev-run` is installed.

@@ -204,29 +204,39 @@
         bytes[bit / 8] |= 1U << (bit % 8);
     }
     std::ostringstream text;
+    // The size is decimal, so it goes out before the stream turns to hexadecimal.
+    text << bytes.size() << " " << std::hex << std::uppercase;
     for (const unsigned byte : bytes) {
-        text << "0123456789ABCDEF"[byte >> 4U] << "0123456789ABCDEF"[byte & 15U];
-    }
-    return std::to_string(bytes.size()) + " " + text.str() + "\n";
+        text << (byte >> 4U) << (byte & 15U);
+    }
+    text << "\n";
+    return text.str();
 }
 
 /// What a keyboard answers the input library: its keys and those of them that are held.
 std::string KeyboardAnswers(const std::string& device, const std::vector<unsigned>& held) {
     std::ostringstream answers;
-    // The name answer is 255 bytes given as 510 hex digits, all zero. Only EV_SYN and EV_KEY are
-    // claimed as event types, and the key bits list exactly the keys that the tests press.
+    // The name answer is 255 bytes given as 510 hex digits, all zero.
     answers << "@DEV " << device << " (EVDEV)\n"
             << "EVIOCGVERSION 0 01000100\nEVIOCGID 0 0300010001000100\n"
             << "EVIOCGNAME 255 " << std::string(510, '0') << "\n"
-            << "EVIOCGPROP " << Bits(INPUT_PROP_CNT, {}) << "EVIOCGBIT(0) " << Bits(EV_CNT, {EV_SYN, EV_KEY})
-            << "EVIOCGBIT(1) "
-            << Bits(KEY_CNT, {KEY_RED, KEY_GREEN, KEY_BLUE, KEY_LEFTCTRL, KEY_LEFTALT, KEY_R, KEY_S});
-    // All other event types answer with empty bit sets of their own sizes.
-    const std::map<int, unsigned> others = {{EV_REL, REL_CNT}, {EV_ABS, ABS_CNT}, {EV_MSC, MSC_CNT},
-                                            {EV_SW, SW_CNT},   {EV_LED, LED_CNT}, {EV_SND, SND_CNT},
-                                            {EV_FF, FF_CNT}};
-    for (const auto& [type, count] : others) {
-        answers << "EVIOCGBIT(" << type << ") " << Bits(count, {});
+            << "EVIOCGPROP " << Bits(INPUT_PROP_CNT, {});
+    // The entry of EV_SYN lists the event types themselves: only EV_SYN and EV_KEY are claimed. The
+    // key bits list exactly the keys that the tests press. All other event types answer with empty
+    // bit sets of their own sizes.
+    const std::map<int, std::string> capabilities = {
+        {EV_SYN, Bits(EV_CNT, {EV_SYN, EV_KEY})},
+        {EV_KEY, Bits(KEY_CNT, {KEY_RED, KEY_GREEN, KEY_BLUE, KEY_LEFTCTRL, KEY_LEFTALT, KEY_R, KEY_S})},
+        {EV_REL, Bits(REL_CNT, {})},
+        {EV_ABS, Bits(ABS_CNT, {})},
+        {EV_MSC, Bits(MSC_CNT, {})},
+        {EV_SW, Bits(SW_CNT, {})},
+        {EV_LED, Bits(LED_CNT, {})},
+        {EV_SND, Bits(SND_CNT, {})},
+        {EV_FF, Bits(FF_CNT, {})},
+    };
+    for (const auto& [type, bits] : capabilities) {
+        answers << "EVIOCGBIT(" << type << ") " << bits;
     }
     // The key state answer is what the service reads to learn which keys are held as it opens the
     // device or after lost events.
